The scenario updater installs the files listed in Update.inf one at a time and finds a bad entry only when it reaches it. If a later file is missing from the update, the earlier ones have already been replaced and the game is left with a mixed scenario. Files that have a bad name, cannot be read, would land outside the game or would land on a folder should be found before any game file is changed. If there are any, install nothing and report each in the progress log with today's texts. Standard error should name an unreadable source or a folder in the way.

installFiles walks info_.files and calls installFile for each entry, returning false at the first failure. installFile does everything for one entry: it translates the name with dataFileName, resolves the place with placeInsideFolder, adds a line to the setup log if the file is new, and copies. All the checks for the second entry therefore run after the first entry has been copied. Nothing looks at the list as a whole.

Take an Update.inf that lists a.dat, b.dat and c.dat, where b.dat is missing from the update's folder. Under the present lines a.dat is copied and its log line becomes the kUpdated text. Then b.dat gets its kUpdating line. If the game did not have b.dat before, a setup log line is appended for it, copyFileReplacing fails, and log.withdrawLast takes that line back. installFile returns false and c.dat is never reached. The game now holds the new a.dat beside the old b.dat and c.dat.

A scenario is probably a set of files meant to be used together, so that mixture is worse than either the old or the new state. What makes it avoidable is that the cause is already knowable at the start. A missing source, a name dataFileName rejects, a place outside the game and a folder standing where the file should go can all be detected without writing anything.

So I want a read-only pass over the list before the first copy. For each entry it works out the source, the target and, if there is one, the reason the entry cannot be installed. If any entry has a reason, installFiles reports it and returns false while the game's files and the setup log are still as they were. Only a list without such entries goes on to the existing loop.

I considered undoing the earlier copies after a failure instead. SetupLog does not support that well: withdrawLast takes back only the line appended last, so the lines of several new files could not be withdrawn in turn. Restoring replaced files would also need saved copies of them, and writing those back can fail for the same reason the update failed. Copying all the new files beside the old ones first and then renaming them is stronger, but it needs disk space for the whole update at once, where today the copies are made one by one.

The checks should exist in one place. I put them into planFile, which returns a FilePlan holding the name, the source, the target and a failure text that is empty when the file can be installed. installFile uses the same function, so the first pass and the real installation cannot disagree about what counts as a bad entry. These helpers are free functions in the anonymous namespace because the class declaration stays as it is. They take the folders as plain paths, since Installation is private to ScenarioWizard.

installFile plans its entry again rather than receiving the result of the first pass. Part of the reason is that its signature takes the listed name. The better reason is that the answer can change between the two moments. If Update.inf lists New.dat and later new.dat, and the game has neither, the first pass resolves the two to different names. Once New.dat is installed, the second name matches it regardless of case, and today's code then replaces that file without adding a second log line. Planning afresh keeps that result.

For the source I use File::open with ReadExisting. It refuses anything but a plain file and fails on a file this user may not read. copyFileReplacing also rejects a source that is not a plain file, so the check should not turn away an update that works today. It reads no contents, and the handle closes at once, so a long list costs little.

For the target, placeInsideFolder keeps its present arguments and its warning on std::cerr. I run it before the source check so that an entry with both faults still produces that warning. It also gives nullopt when the folders on the way cannot be resolved, which covers an entry whose subfolder the game lacks. Then I check whether the target itself is a folder, using symlink_status, because a link with that name is replaced by the copy rather than followed and must not count as a folder.

The texts stay the same. A rejected name still gives kBadName followed by the listed name, and the other reasons give kCopyFailed, the listed name and kCopyFailedTail. That second text suggests the file may be in use, which does not help someone whose package lacks a file. I therefore add a line on std::cerr with the path for an unreadable source and for a folder in the way. That matches how placeInsideFolder already explains itself there.

In the progress log a refused entry shows the same three lines as a failure does today: its kUpdating line, an empty line and the reason. With the a.dat, b.dat and c.dat example, the new lines show only those three lines for b.dat, because a.dat is never started. I report every refused entry rather than stopping at the first. If b.dat is missing and the third entry is ..\c.dat, the present code mentions only b.dat, and the bad name appears only after b.dat has been supplied. The new pass shows both at once, in list order.

This does not make the whole update atomic. A disk that fills up, or a folder that refuses the temporary file, still shows itself only during a copy, and the files installed before it remain. I do not compare sizes with the free space, because targets may sit on different file systems and a wrong estimate would block an update that fits. The withdrawLast call after a failed copy therefore remains necessary, and so does the order of logging before copying.

For an update in which every file is installable, the second loop behaves as it does now: the same lines in the same order, the same log entries and the same copies. An empty list also still passes, since neither loop has anything to do. The extra cost is that each entry is resolved twice and its source is opened two more times.

A test should list a good file first and a missing one second, then check that the good file's old contents and setup.log are unchanged and that succeeded() is false. A second case should combine a missing file with a name that climbs out, and expect both reasons in order. A third should put a folder at the target's place. Any existing case that expects an earlier file to be installed despite a bad later one would contradict the new behaviour, so the wizard's tests have to be checked for that.

@@ -36,6 +36,62 @@
 bool isLink(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// A link to a folder is none: a copy replaces the link itself.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether a copy could read the file: the open refuses anything but a plain file, and a file
+// this user may not read.
+bool isReadable(const std::filesystem::path& path) {
+  return File::open(path, File::Mode::ReadExisting).has_value();
+}
+
+std::string copyFailedText(const std::string& listed) {
+  return cp932Text(text::kCopyFailed) + listed + cp932Text(text::kCopyFailedTail);
+}
+
+// How one listed file would be installed, or why it cannot be.
+struct FilePlan {
+  std::string name;              // as dataFileName gives it
+  std::filesystem::path source;  // in the update's own folder
+  std::filesystem::path target;  // in the game, the folders on the way resolved
+  std::string failure;           // CP932, for the progress log; empty when nothing is wrong
+
+  bool possible() const { return failure.empty(); }
+};
+
+// Works out the plan for `listed` without changing anything on the disk.
+FilePlan planFile(const std::filesystem::path& ownFolder, const std::filesystem::path& gameFolder,
+                  const std::filesystem::path& data, const std::string& listed) {
+  FilePlan plan;
+  const auto name = dataFileName(listed);
+  if (!name) {
+    plan.failure = cp932Text(text::kBadName) + listed;
+    return plan;
+  }
+  plan.name = *name;
+  plan.source = below(ownFolder, *name);
+  // A folder on the way may be a link planted in the game folder; the write goes to where the
+  // folder really is, and nowhere outside the game.
+  const auto target = placeInsideFolder(gameFolder, below(data, *name), std::cerr);
+  if (!target) {
+    plan.failure = copyFailedText(listed);
+    return plan;
+  }
+  plan.target = *target;
+  // The log's text is the same for every failed copy; standard error says what is wrong.
+  if (isFolder(plan.target)) {
+    std::cerr << "cannot replace " << plan.target << ": a folder\n";
+    plan.failure = copyFailedText(listed);
+  } else if (!isReadable(plan.source)) {
+    std::cerr << "cannot read " << plan.source << ": missing, unreadable or not a plain file\n";
+    plan.failure = copyFailedText(listed);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -150,6 +206,19 @@
     append(text::kSetUpScenario);
     return false;
   }
+  // Every file is looked at before the first one is replaced: an update that stops halfway
+  // leaves new files among old ones. All the refused files are reported, so that a faulty
+  // update can be put right in one go; each reads in the log as a failed copy does.
+  bool installable = true;
+  for (const std::string& listed : info_.files) {
+    const FilePlan plan = planFile(ownFolder_, game.local, data, listed);
+    if (plan.possible()) continue;
+    view_.appendLine(listed + cp932Text(text::kUpdating));
+    appendFailure(plan.failure);
+    installable = false;
+  }
+  if (!installable) return false;
+  // A copy can still fail here, on a full disk for one; the files before it then stay.
   for (const std::string& listed : info_.files) {
     if (!installFile(game, data, listed, log)) return false;
   }
@@ -160,34 +229,27 @@
                                  const std::string& listed, SetupLog& log) {
   view_.appendLine(listed + cp932Text(text::kUpdating));
   view_.keepResponsive();
-  const auto name = dataFileName(listed);
-  if (!name) {
-    appendFailure(cp932Text(text::kBadName) + listed);
-    return false;
-  }
-  const std::string copyFailed =
-      cp932Text(text::kCopyFailed) + listed + cp932Text(text::kCopyFailedTail);
-  // A folder on the way may be a link planted in the game folder; the write goes to where the
-  // folder really is, and nowhere outside the game.
-  const auto target = placeInsideFolder(game.local, below(data, *name), std::cerr);
-  if (!target) {
-    appendFailure(copyFailed);
-    return false;
-  }
-  const bool added = !isPresent(*target);
+  // Planned afresh: a file installed a moment ago may be the one this name means now (names
+  // match in any letter case), and the folders may have changed since the first look.
+  const FilePlan plan = planFile(ownFolder_, game.local, data, listed);
+  if (!plan.possible()) {
+    appendFailure(plan.failure);
+    return false;
+  }
+  const bool added = !isPresent(plan.target);
   if (added) {
     // The uninstaller reads the installer's own form of the path. The line goes in before the
     // copy, so a run killed while copying leaves the file listed.
-    if (!log.append(game.windowsPath + "Data\\" + *name)) {
+    if (!log.append(game.windowsPath + "Data\\" + plan.name)) {
       appendFailure(cp932Text(text::kLogWriteFailed));
       return false;
     }
   } else {
-    setArchiveOnly(*target);
-  }
-  if (!copyFileReplacing(below(ownFolder_, *name), *target)) {
+    setArchiveOnly(plan.target);
+  }
+  if (!copyFileReplacing(plan.source, plan.target)) {
     if (added) log.withdrawLast();
-    appendFailure(copyFailed);
+    appendFailure(copyFailedText(listed));
     return false;
   }
   view_.replaceLastLine(listed + cp932Text(text::kUpdated));
